Three of the durability tests shred in one mode only. The large-file test covers just the quick run, while the test of a failing batch member and the FUSE test cover just the two-pass run. A mistake that shows only in the other mode goes unnoticed there. The large-file progress check would also be blind to a second pass, because it accepts any reported number after the first flush. Have these three tests cover both modes, and hold the progress of every pass over the large file to what that pass got onto the device.

The engine has two modes, and the number of passes is what separates them: a quick run writes the zero pass, and a full run adds the one pass. Durability is ordered around passes, so the mode decides how many flushes happen and which pass is the one a rename has to wait for. A test that fixes the mode therefore checks only one of the two sequences.

Three tests fix it today. The test where one file of a batch fails builds `ShredRun run(false)`, and so does the exFAT test through FUSE. The large-file test builds `ShredRun run(true, &watcher)`. Nothing in these tests depends on that choice as a matter of principle, and the expectations that do depend on it are simple functions of the number of passes.

Quick mode matters for the failing file because its only pass is also its last. In a two-pass run, a failure in the first pass is noticed with a whole pass still to come. In a quick run, the very next step is the rename, so an error that is noticed late would cost the file its own name. The test already expects `f7` to remain under that name with `EIO` recorded, and that is exactly the expectation I want to hold in quick mode too.

This test is already driven by a table of `Case` values, so the mode fits best as one more field, with each of the four present combinations given once per mode. A nested loop would do the same, but it would push the whole long body one level deeper for no gain. I also add the mode to the trace, because otherwise two failing cases would print the same description.

One number in that test depends on the mode. The bound on `Call::SyncFs` is 5 per batch, which leaves one spare above a syncfs for each of two passes, one after the renames and one after the removals. A quick run has one pass fewer, so 4 per batch leaves the same single spare. If I kept 5 for both modes, the quick cases would tolerate one more needless syncfs than the two-pass cases do. The two-pass bound stays at 5.

The FUSE test expects `kFiles * 2` file flushes, where the 2 is the number of passes, and 4 folder flushes: after the renames, after the removals and after each of two fills. For 20 files that means 40 file flushes in two passes and 20 in a quick run. The folder count should be 4 in both modes, since none of those four steps belongs to a pass. I rely here on the fills not depending on the mode. `ShredBatch` describes them as following from the file system alone, so that is probably safe.

For that test I prefer a fresh image per mode to a second folder on the same mount. The fills work on the free entry space of a folder and judge its growth, so a volume that has already been used is a different starting point. Mounting twice costs a little time, but both modes then start from the state the test has today. `Mounted` is declared after `TempDir` inside the loop, so it is unmounted before its folder is removed. `VORN_MOUNT_OR_SKIP` still returns from the test where mounting is impossible.

The large-file test needs more than a loop. Its `Watcher` reads the log at each report and sets `waited` to `UINT64_MAX` as soon as it meets a `Call::Flush` or `Call::FlushDir`. With one pass this is harmless, because the flush comes at the end. With two passes, the flush that ends the first pass would make `waited` unlimited for the whole second pass, and both expectations in `OnWritten` would hold whatever the engine did.

The figures make this concrete. The file is 3 * 4194304 + 12345 = 12595257 bytes, and `WholeBlocks` makes that 12596224. Suppose the engine has written the first 4194304 bytes of the second pass, has waited for none of them, and reports 16790528. The present lines compare 16790528 with `UINT64_MAX` and accept it. With the position kept per pass, the limit is 12596224 plus 0, so the premature report fails.

So I have the watcher recognise where a pass begins. Each logged `Call::Write` carries its pattern, and the two passes write different bytes, so a changed pattern marks a new pass. At that point, what had reached the device moves into a running total, and `waited` and `written` start again from 0. A flush now sets `waited` to `written`, which is what a flush really guarantees: everything written so far, and nothing that comes later.

I considered detecting a new pass by a write whose end is lower than the one before, but the pattern is the more direct sign and does not depend on how a pass splits its writes. I also considered counting flushes, but a flush tells me that a pass ended and not that another began. The `Call::FlushDir` branch has to stay beside `Call::Flush`, because the log's own description warns that a descriptor number classed as a folder may have been a file's.

The limit on dirty data becomes meaningful per pass as well. It allows two chunks and 1 MiB beyond what was waited for, which is 9437184 bytes. With `waited` at `UINT64_MAX`, the present expression compares `written` with something larger than itself and cannot fail. With the reset, the second pass has to respect the same 9437184 bytes as the first.

The final expectations scale with the passes. The last report should be 12596224 in a quick run, as now, and 25192448 in two passes. It should also equal `run.TotalBytes()`, which is documented as the bytes all passes will cover, and which a progress display would naturally take as its full length. I ask for at least three reports per pass, so 6 for the full run, and for reports that never go backwards, which is the natural way to get the transition between passes wrong. `OrderFaults` on the same log then confirms that the second pass did not begin before the first was flushed.

Each mode needs its own `Watcher`, log and folder, because reports left over from one run would spoil the next. The struct therefore stops declaring its single instance, and the loop creates one ahead of the `ShredRun` that points to it. I keep it to one large file per run. The engine renames and removes on a second thread while it writes the next batch, and the watcher walks `g_calls` without a lock, so a second file could have the log grow under it.

@@ -101,14 +101,19 @@
         // Two: the first is renamed and removed while the second is written,
         // and "f7" fails in each of three folders.
         int batches;
+        bool quick; // the only pass is the last: the rename comes right after
     };
-    for (const Case c : {Case{Call::Write, false, 1}, Case{Call::WaitRange, false, 1},
-                         Case{Call::WaitRange, true, 1}, Case{Call::WaitRange, false, 2}}) {
+    for (const Case c :
+         {Case{Call::Write, false, 1, false}, Case{Call::WaitRange, false, 1, false},
+          Case{Call::WaitRange, true, 1, false}, Case{Call::WaitRange, false, 2, false},
+          Case{Call::Write, false, 1, true}, Case{Call::WaitRange, false, 1, true},
+          Case{Call::WaitRange, true, 1, true}, Case{Call::WaitRange, false, 2, true}}) {
         SCOPED_TRACE(testing::Message()
                      << (c.kind == Call::Write ? "write" : "write-back") << " fails"
-                     << (c.oneByOne ? ", listed one by one" : "") << ", batches: " << c.batches);
+                     << (c.oneByOne ? ", listed one by one" : "") << ", batches: " << c.batches
+                     << (c.quick ? ", quick" : ", two passes"));
         TempDir dir;
-        ShredRun run(false);
+        ShredRun run(c.quick);
         const int files = c.batches == 1 ? 20 : static_cast<int>(ShredBatch::kMaxFiles) + 44;
         const int perFolder = c.batches == 1 ? 0 : static_cast<int>(ShredBatch::kMaxFiles) / 2;
         const std::string top = MakeSmallAndLarge(dir, files, 0, perFolder)[0];
@@ -144,7 +149,9 @@
         for (std::size_t i = 0; c.oneByOne && i < run.Results().size(); ++i) {
             EXPECT_EQ(i != 7, run.Results()[i].Complete()) << i;
         }
-        EXPECT_LE(Count(calls, {Call::SyncFs}), 5u * static_cast<unsigned>(c.batches))
+        // A quick run has one pass, and so one syncfs, fewer.
+        EXPECT_LE(Count(calls, {Call::SyncFs}),
+                  (c.quick ? 4u : 5u) * static_cast<unsigned>(c.batches))
             << "the files share one batch each";
         if (c.batches == 2) {
             const auto first = [&](Call::Kind kind) {
@@ -162,31 +169,36 @@
 
 TEST(ShredRun, OnFuseEachFileFlushesItsPassesAndEachFolderItsSteps)
 {
-    TempDir dir;
-    Mounted fs({"exFAT (exfat-fuse)", Driver::ExFat, "mkfs.exfat", 64}, dir);
-    VORN_MOUNT_OR_SKIP(fs);
-    MakeDir(fs / "small");
     constexpr int kFiles = 20;
-    for (int i = 0; i < kFiles; ++i) {
-        WriteFile(fs / ("small/f" + std::to_string(i)),
-                  Filled(1 + static_cast<size_t>(i) * 300, 's'));
-    }
-    ShredRun run(false);
-    ASSERT_TRUE(run.List(fs / "small"));
-    std::vector<Call> calls;
-    g_calls = &calls;
-    EXPECT_TRUE(run.Execute());
-    g_calls = nullptr;
-    EXPECT_TRUE(run.Results()[0].Complete()) << Describe(run.Results()[0]);
-    EXPECT_EQ(static_cast<std::uint64_t>(kFiles), run.Results()[0].shredded);
-    EXPECT_TRUE(ListNames(fs / "small").empty());
-    EXPECT_EQ(std::vector<std::string>{}, OrderFaults(calls));
-    EXPECT_EQ(0u, Count(calls, {Call::SyncFs})) << "no plain FUSE driver hears syncfs";
-    // Each file's own flush per pass; the folder's after the renames, after
-    // the removals and after each of the two fills over its old names, once
-    // each for all its files.
-    EXPECT_EQ(static_cast<std::size_t>(kFiles) * 2, Count(calls, {Call::Flush}));
-    EXPECT_EQ(4u, Count(calls, {Call::FlushDir}));
+    // A fresh image for each mode: the fills depend on the folder's free space.
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "two passes");
+        TempDir dir;
+        Mounted fs({"exFAT (exfat-fuse)", Driver::ExFat, "mkfs.exfat", 64}, dir);
+        VORN_MOUNT_OR_SKIP(fs);
+        MakeDir(fs / "small");
+        for (int i = 0; i < kFiles; ++i) {
+            WriteFile(fs / ("small/f" + std::to_string(i)),
+                      Filled(1 + static_cast<size_t>(i) * 300, 's'));
+        }
+        ShredRun run(quick);
+        ASSERT_TRUE(run.List(fs / "small"));
+        std::vector<Call> calls;
+        g_calls = &calls;
+        EXPECT_TRUE(run.Execute());
+        g_calls = nullptr;
+        EXPECT_TRUE(run.Results()[0].Complete()) << Describe(run.Results()[0]);
+        EXPECT_EQ(static_cast<std::uint64_t>(kFiles), run.Results()[0].shredded);
+        EXPECT_TRUE(ListNames(fs / "small").empty());
+        EXPECT_EQ(std::vector<std::string>{}, OrderFaults(calls));
+        EXPECT_EQ(0u, Count(calls, {Call::SyncFs})) << "no plain FUSE driver hears syncfs";
+        // Each file's own flush per pass; in either mode the folder's after
+        // the renames, after the removals and after each of the two fills
+        // over its old names, once each for all its files.
+        const std::size_t passes = quick ? 1 : 2;
+        EXPECT_EQ(static_cast<std::size_t>(kFiles) * passes, Count(calls, {Call::Flush}));
+        EXPECT_EQ(4u, Count(calls, {Call::FlushDir}));
+    }
 }
 
 TEST(ShredRun, ALargeFileReportsOnlyWhatReachedTheDevice)
@@ -198,35 +210,53 @@
         bool OnEntry(const std::string&, std::uint64_t) override { return true; }
         bool OnWritten(std::uint64_t bytes) override
         {
-            std::uint64_t waited = 0, written = 0;
+            // `waited` and `written` are of the pass under way, told by its
+            // pattern; `before` is what the earlier passes got to the device.
+            std::uint64_t before = 0, waited = 0, written = 0;
+            unsigned char pattern = 0;
             for (const Call& call : *g_calls) {
                 if (call.kind == Call::WaitRange) {
                     waited = std::max(waited, call.end);
                 } else if (call.kind == Call::Flush || call.kind == Call::FlushDir) {
-                    waited = UINT64_MAX;
+                    waited = written;
                 } else if (call.kind == Call::Write) {
+                    if (written > 0 && call.pattern != pattern) {
+                        before += waited;
+                        waited = 0;
+                        written = 0;
+                    }
+                    pattern = call.pattern;
                     written = std::max(written, call.end);
                 }
             }
-            EXPECT_LE(bytes, waited) << "reported before it reached the device";
-            EXPECT_LE(written,
-                      (waited == UINT64_MAX ? written : waited) + 2 * kShredChunkSize + (1u << 20))
+            EXPECT_LE(bytes, before + waited) << "reported before it reached the device";
+            EXPECT_LE(written, waited + 2 * kShredChunkSize + (1u << 20))
                 << "more than two chunks dirty at once";
             reports.push_back(bytes);
             return true;
         }
         std::vector<std::uint64_t> reports;
-    } watcher;
-    TempDir dir;
+    };
     const std::size_t size = 3 * kShredChunkSize + 12345;
-    WriteFile(dir / "large", Filled(size, 'L'));
-    std::vector<Call> calls;
-    ShredRun run(true, &watcher);
-    ASSERT_TRUE(run.List(dir / "large"));
-    g_calls = &calls;
-    EXPECT_TRUE(run.Execute());
-    g_calls = nullptr;
-    ASSERT_FALSE(watcher.reports.empty());
-    EXPECT_EQ(WholeBlocks(size), watcher.reports.back());
-    EXPECT_GE(watcher.reports.size(), 3u) << "progress once per chunk, not once per pass";
-}
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "two passes");
+        const std::size_t passes = quick ? 1 : 2;
+        TempDir dir;
+        WriteFile(dir / "large", Filled(size, 'L'));
+        std::vector<Call> calls;
+        Watcher watcher;
+        ShredRun run(quick, &watcher);
+        ASSERT_TRUE(run.List(dir / "large"));
+        g_calls = &calls;
+        EXPECT_TRUE(run.Execute());
+        g_calls = nullptr;
+        EXPECT_EQ(std::vector<std::string>{}, OrderFaults(calls));
+        ASSERT_FALSE(watcher.reports.empty());
+        EXPECT_TRUE(std::is_sorted(watcher.reports.begin(), watcher.reports.end()))
+            << "progress went back";
+        EXPECT_EQ(passes * WholeBlocks(size), watcher.reports.back());
+        EXPECT_EQ(run.TotalBytes(), watcher.reports.back());
+        EXPECT_GE(watcher.reports.size(), 3 * passes)
+            << "progress once per chunk, not once per pass";
+    }
+}
